When a player drops an item and it slips through the floor, it keeps falling, and a full save records wherever it has got to. Loading that save lays the item at that depth again, so it simply falls on and the player has lost it for good, which is worst for items the game needs. On load, a dropped item saved far below the player should come back at the player's drop point instead, where it can be picked up. Several such items should not all appear in exactly the same spot. Drops on lower floors must stay where they were saved.

LayAgain reads an ID, an amount and a position for each saved drop, and passes that position to LayDrop as it stands. Nothing asks whether the position is still a place in the level. An item thrown by the player can probably slip past thin floor geometry, and from then on it only falls. A full save lists the drops still lying with the place where each one is, so the depth reached at that moment goes into the file, and loading puts the item back at that depth.

What I need is a test for "has left the level" and a better place to lay such a drop. Inventory already has the place: inventoryDropPos is public and is where dropped items appear. It also serves as the reference for the test, because the player stands on valid ground there. I count a drop as fallen when its y is more than kFallenDepth, 100 metres, below the drop point. A fixed world height would be simpler, but it would assume where a level's origin lies. The lowest pickup laid by the level would be a poor reference too, because such pickups can be taken and a level might have very few.

The correction belongs in loading rather than in saving. Correcting positions while gathering would make the save claim a place where the item is not, and it would do nothing for saves already on disk. In LayAgain, existing saves benefit as well, and the members read from each drop remain itemID, amount and position. The cost is that an item which falls out during play is not rescued until the player loads a save, and that is the behaviour being asked for.

Take a drop point at height 1.0 and a saved drop with itemID 7, amount 2 and position (3, -840, 5). At present LayDrop receives 7, 2 and (3, -840, 5), and the item goes on falling. With the new check the limit is 1.0 - 100, which is -99, and -840 is below it, so LayDrop receives 7, 2 and the drop point's own position at height 1.0. A drop saved at height -12, perhaps in a cellar, is above -99 and is still laid at exactly its saved position. The comparison is strict, so a drop at exactly -99 also stays where it was saved.

Several fallen drops in one save would all appear at the same point, and their colliders would then overlap. PilePlace therefore raises each one by kPileStep, 0.25 metres, above the previous one. An unlimited pile could reach through a ceiling, so the heights repeat after kPileCount, which is 4. With the drop point at 1.0, the first four fallen drops are laid at 1.0, 1.25, 1.5 and 1.75, and the fifth is laid at 1.0 again. An overlap is still possible from the fifth drop on, but the physics probably pushes those apart, and I prefer that to an item stuck above the room.

LayDrop returns nothing for an item that the catalogue lacks or that has no drop template. I count a fallen drop as brought back only when LayDrop returns an object, so an item that cannot be laid leaves no gap in the pile. If inventoryDropPos is unset or its target is gone, there is neither a reference nor a destination. In that case each drop is laid at its saved position, as it is now.

The drop point has to be read after the player has been put where the save says. The saved entries are restored after the scene objects, and the player is probably restored before those, but this order still has to be checked in RestoreFrom. The class declaration needs no change, because both helpers work only on the values passed to them and can be local to this file.

A test should load one drop far below the drop point and one a few metres below it, and check that only the first is moved. A second test should load five fallen drops and check the four heights and the repeat. Two more cases are worth pinning down: an unknown item between two fallen drops must not use up a step, and an inventory without a drop point must lay a deep drop at its saved position.

@@ -3,6 +3,9 @@
  * pickups already present and registers Gather and LayAgain with the SaveGameHandler; LiesDropped
  * later tells the two kinds apart by that record. Start therefore has to run before anything is
  * dropped, or the drop would count as the level's own.
+ *
+ * A drop that had fallen out of the level when the game was saved is laid at the player's drop
+ * point instead of where it was, so that loading the save brings it back within reach.
  */
 #include "persistence/saves/DroppedItems.h"
 
@@ -15,6 +18,31 @@
 #include "persistence/saves/SaveGameHandler.h"
 
 using saves::JsonObject;
+
+namespace {
+
+// A saved drop more than this far (metres) below the player's drop point has fallen out of the
+// level. The limit is generous, so that a drop left some floors below is not taken for a fallen one.
+constexpr float kFallenDepth = 100.0f;
+
+// Fallen drops brought back together are laid this far (metres) above one another, so that they do
+// not start inside each other. After kPileCount of them the heights repeat, so that a long list
+// does not reach through the ceiling.
+constexpr float kPileStep = 0.25f;
+constexpr int kPileCount = 4;
+
+bool FellOutOfLevel(const engine::Vector3& at, const engine::Vector3& dropPoint) {
+  return at.y < dropPoint.y - kFallenDepth;
+}
+
+// The place of the fallen drop that comes after `broughtBack` others.
+engine::Vector3 PilePlace(const engine::Vector3& dropPoint, int broughtBack) {
+  engine::Vector3 place = dropPoint;
+  place.y += static_cast<float>(broughtBack % kPileCount) * kPileStep;
+  return place;
+}
+
+}  // namespace
 
 // The object itself decides, not its item ID: a dropped item with the same ID as a level pickup
 // still counts as dropped. Keys are left out because LayoutDraw saves them.
@@ -65,6 +93,9 @@
     engine::Log::Error(name() + ": no Inventory to lay the saved dropped items with");
     return;
   }
+  // Without a drop point there is nowhere to bring a fallen drop back to; it is laid where it was.
+  const engine::Transform* dropPoint = inventory->inventoryDropPos.get();
+  int broughtBack = 0;
   for (const JsonObject& drop : saved) {
     const auto id = saves::Member<int>(drop, "itemID", "a saved dropped item");
     const auto amount = saves::Member<int>(drop, "amount", "a saved dropped item");
@@ -77,6 +108,10 @@
                            " is not laid again");
       continue;
     }
-    inventory->LayDrop(*id, *amount, *at);
+    const bool fell = dropPoint && FellOutOfLevel(*at, dropPoint->position());
+    const engine::Vector3 place = fell ? PilePlace(dropPoint->position(), broughtBack) : *at;
+    // An item that cannot be laid takes no place in the pile.
+    const bool laid = inventory->LayDrop(*id, *amount, place) != nullptr;
+    if (laid && fell) ++broughtBack;
   }
 }
